With push messages switched on, the scene can subscribe the game to just one push topic, because the whole topic field is sent to the push service as a single name. We want a scene to be able to name several topics in that same field, separated by commas, so that a build can follow general news and event notices together. Blanks around a name, empty entries and repeated names in such a list should do no harm. If the list turns out to name no topic, the development log should warn about it. A field without a comma must behave as it does today.

Init copies the topic field into a local string, and its continuation hands that string to PushMessaging::SubscribeAsync once, inside the push branch. Whatever the scene's author types therefore becomes one topic name. There is no way to ask for a second topic from scene data, and a natural attempt such as "news,events" asks the service for a single topic with a comma in its name.

The push service accepts only letters, digits and a few marks such as the dash, underscore, dot, tilde and percent sign in topic names. A comma is not among them, so a field that contains one cannot be a working single topic today. That makes the comma a safe separator, because reading it as a list takes nothing away from a scene that subscribes successfully now.

The other obvious design is a separate list field declared next to topic in Fields. The visitor can handle a vector of strings, but the member would have to be declared in the class, and there would then be two fields whose precedence needs a rule. Reading a list from the existing field keeps its name and type, so scene data that sets "topic" still loads in the same way. The cost is a small parser, which belongs in this file's anonymous namespace because only Init needs it.

I want the parsing to happen in Init, on the calling thread, where pushTopic is copied now. The continuation may run after the behaviour is gone, and the comments in Init already insist that it uses only copied locals and static members. A local vector of strings called pushTopics fits that rule: the [=] capture copies it, and the loop in the push branch reads the lambda's own copy. Naming topic inside the lambda would capture this and bring back the lifetime risk that those comments warn about.

Compatibility matters most for the field without a comma. SplitTopics returns that text unchanged as its only element, without trimming it and without dropping it when it is empty. The default "TestTopic" therefore still leads to one SubscribeAsync("TestTopic") call, and an empty field still leads to one call with an empty string. Cleaning these single values as well would be tidier, but it would change what an existing scene sends, and nobody needs that for this feature.

Once a comma is present, the text was typed by hand as a list, so some tolerance is useful. Spaces, tabs and line breaks around a name are removed, because "news, events" is the way most people write a list. An entry that is empty after trimming is skipped, which covers a doubled or trailing comma. A name that has already been taken is skipped too, so the service gets one request per topic. The comparison is exact, so "news" and "News" remain two topics.

Take the field "news, events,,news " as an example. The present lines make one call, SubscribeAsync("news, events,,news "), with the commas and blanks included. With the new lines, the four entries are "news", " events", an empty one and "news ". Trimming and skipping leave "news" and "events", so there are two calls in that order. The search for a comma gives npos for the last entry, and std::min turns that into the size of the text, so the last name is read to its end.

A field such as " , " is the awkward case, since it contains a comma but no name. The present code sends that text as a topic. The new code has an empty vector and makes no subscription, which could leave an author wondering why no topic messages arrive. I therefore write a warning through Development::Log with type 2, the warning level, before the loop. The existing "Firebase Messaging Initialized" line still follows in that case, because it is written whenever push is on and the dependencies are available.

The loop bound also deserves care. When the text ends in a comma, start becomes equal to text.size(), and substr at that position is valid and gives an empty string, which is skipped. After the last entry, start is one past the size and the loop ends. The bound start <= text.size() is therefore safe, and no input makes substr throw. SubscribeAsync is still called from the continuation and still only when the status is Available, so neither the calling thread nor the timing of the first subscription changes.

A test should set topic, switch push on, run Init and compare the subscriptions that the push service receives. It should pin "TestTopic" as exactly one call, "news, events,,news " as "news" followed by "events", and " , " as no call at all. The exact way to read those calls back from the push service's record still has to be checked. The comment at the top of the file and the one beside the topic declaration in Fields should state the comma rule, because people who fill in the scene need to know it.

@@ -5,7 +5,8 @@
  * success or error flag to FinishFetch on the main thread, where the values are activated and the
  * completion notice is raised. Continuations share SharedState with the behaviour instead of
  * holding the behaviour itself. The event and remote-value methods are static and need no
- * instance.
+ * instance. The scene's topic field may name several push topics, separated by commas; Init reads
+ * the list and its continuation subscribes to the topics in the order written.
  */
 #include "services/bootstrap/FirebaseManager.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,7 @@
 #include "services/bootstrap/GameInitialManager.h"
 #include "services/utils/Development.h"
 #include "services/utils/DoOnMainThread.h"
+#include <algorithm>
 #include <ctime>
 #include <exception>
 
@@ -33,6 +35,35 @@
     // bytes leave room for the terminator.
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     return buf;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The push topics that the scene's topic field names, in the order written. The service allows no
+// comma in a topic name, so a comma can only separate two of them.
+std::vector<std::string> SplitTopics(const std::string& text) {
+    // A field without a comma is one topic and is passed on exactly as written, even when empty.
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> topics;
+    size_t start = 0;
+    // After a trailing comma, start equals the size; substr then gives an empty entry.
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string name = TrimBlanks(text.substr(start, end - start));
+        // Empty entries and names already taken are skipped. Letter case counts, so "news" and
+        // "News" are two topics.
+        bool known = std::find(topics.begin(), topics.end(), name) != topics.end();
+        if (!name.empty() && !known) topics.push_back(std::move(name));
+        start = end + 1;
+    }
+    return topics;
 }
 
 // The second half of a fetch's completion, on the main thread.
@@ -78,6 +109,7 @@
     f("enableFirebaseRemoteConfig", enableFirebaseRemoteConfig);
     f("enableFirebaseAnalytic", enableFirebaseAnalytic);
     f("remoteConfigFetchTimeExpire", remoteConfigFetchTimeExpire);
+    // One push topic, or several separated by commas, as in "news, events".
     f("topic", topic);
 }
 
@@ -108,7 +140,8 @@
     // The continuation gets copies of the scene's switches: it may run after this behaviour is gone.
     auto state = _state;
     bool analytics = enableFirebaseAnalytic, push = enableFirebaseCloudMessage, remote = enableFirebaseRemoteConfig;
-    std::string pushTopic = topic;
+    // Split here rather than in the continuation, which must not read the topic member.
+    std::vector<std::string> pushTopics = SplitTopics(topic);
     double expiry = remoteConfigFetchTimeExpire;
     using engine::sdk::DependencyChecker;
     // The lambda may use only the locals copied above and static members. Naming an instance
@@ -128,7 +161,9 @@
             state->analyticInitSuccess = true;
         }
         if (push) {
-            engine::sdk::PushMessaging::SubscribeAsync(pushTopic);
+            // The list is empty only when the field holds commas and blanks but no name.
+            if (pushTopics.empty()) Development::Log("Firebase Messaging topic list names no topic", 2);
+            for (const std::string& pushTopic : pushTopics) engine::sdk::PushMessaging::SubscribeAsync(pushTopic);
             Development::Log("Firebase Messaging Initialized", 3);
         }
         // Queued before the fetch starts: the fetch answers on a worker of its own, and its
